When a cluster run gives no clusters, its owner cannot tell the user why. A band that does not fit in memory only leaves a console warning, and a k-means that makes no clusters leaves no reason at all. If a block of the PCA no longer has a usable spectrum, its cluster's mean is silently wrong. Each of these three cases should end as a failed run with its reason in failure(), and still reach its progress total. Without clusters, the map should show NaN everywhere. refusal() should also name only what really changed: area, block size or series.

A cluster run can end without usable clusters for several reasons, and the present code keeps most of them to itself. When a band cannot be computed, runSlice() writes a qWarning and sets m_failed, and nothing else carries the cause. SlicedJob already has a place for it: setFailure() stores the first reason given, and the owner of the job reads failure() after the job has finished. This class never fills it in the places that matter, so I want every failure of the run itself to leave a sentence there.

The band failure is the simplest case. The branch already distinguishes the first failure from later ones through !m_failed, so the reason belongs next to the existing warning. I keep the warning as it stands, because someone may rely on the console text. The reason uses the same wording with a lower-case first letter, which matches the form that the comment on failure() gives as its example, "not enough memory for ...".

The second case is a k-means that makes no clusters. KMeans::run() documents an empty result with k = 0 when there are no points or the requested k is below 1. Slice 0 then assigns an empty m_sums and skips the kept spectra, but it does not mark the run as failed, so the later slices go on computing bands that have no cluster to go to. I make slice 0 set m_failed and give the reason, with the member count and the requested k in it. The later slices then take the path that already exists for a failed band. The early return also makes the k > 0 test on the kept spectra unnecessary.

That path needs one correction to serve this case. It returns m_bands.bandBlocks(), which is the number of blocks in the last band that was worked on. If slice 0 fails, no band has been worked on, so the count is 0 and the progress never reaches the total. NormalizedBands offers blocksOf(band), which gives the block count of any band by its index. With blocksOf(index - 1) each skipped band reports its own size, whatever happened before it.

The map needs the same care. deliverSlice() runs after slice 0 and takes a label for every member, but with k = 0 the result is documented as empty, so there are no labels to take. I bound the walk by the number of labels instead of the member count. KMeansResult has one label per point, so an ordinary run draws exactly what it draws today. Without clusters every block records NaN. That is better than leaving the map alone, because Analyzed2DRes::setup() fills it with zeros, and 0 is also the number of the largest cluster.

The third case is the quiet one. While walking the members of a band, the code adds a spectrum only if use() accepts the block, and it passes over the others. Yet every member took part in the PCA, so a member without a spectrum means that something in the input differs from what the PCA saw. refusal() compares the grid and the energies, so a different shift map or mask threshold gets past it. The member still has its label and is still counted by k-means, and finish() probably divides by that count when it turns the sums into means.

A small example shows the effect. Take a cluster of 4 members whose normalised value at some energy is 1.0, and let one of them lose its spectrum. Under the present lines the sum is 3.0, and dividing by 4 gives 0.75, although every spectrum that was added says 1.0. Under the new lines the run stops adding at that member, sets m_failed and asks for a new PCA. I considered dividing by the number of spectra actually added, which would give 1.0. However, the labels come from scores of spectra that no longer exist, so a tidy mean would only hide the mismatch.

This check brings one trap with it. Once stop is set, compute() leaves the rest of its work undone, and the undone blocks may look like blocks without a spectrum. A run that the user stops must not claim that the PCA is out of date. I therefore return straight after compute() when stop is set, before any member is examined. The sums are incomplete at that point, but the job is being stopped and its means are of no use anyway.

refusal() has the same weakness in a milder form. It folds ten grid fields into sameGrid, adds the energy comparison, and answers every mismatch with one sentence that lists the area, the block size and the series. If only x1 goes from 100 to 120, the present text still mentions all three, while the new text reads "the area changed since the PCA: run the PCA again". If the area and the block size both differ, the two names are joined by "and".

I sort the fields by the setting they come from. The four corner values belong to the area. The half sizes and the steps belong to the block size, because a run sets its steps to -1 and ScanGrid::setup() turns that into the block size. The image size is that of the first I1 image, so it goes with the energies under the series. The same fields are compared as before, so an input is refused in exactly the cases where it is refused today, and the answer for a missing or invalid PCA stays as it is.

Regarding threads, runSlice() works in the worker thread and would now write the reason there. m_failed is already written there in the same way. The owner is meant to read failure() only once the job has finished, so I see no need for extra locking or for carrying the text over to another method.

A test should run the job with k = 0 on a PCA without kept spectra. It should expect an invalid result, a non-empty failure(), NaN in the mapped blocks and item counts that add up to totalItems(). Another should raise the mask threshold after such a PCA, so that a member drops out, and expect a failure instead of a mean. A normal run should leave failure() empty, and so should a run that is stopped during a band, unless it had already failed. For refusal(), changing one setting at a time and then two together is enough to pin the wording.

@@ -4,14 +4,16 @@
  * the PCA kept its spectra, slice 0 also adds them all, and no other slice exists. Otherwise each
  * later slice computes one band of normalised spectra and adds those of the members inside it.
  * deliverSlice() writes the labels into the map after slice 0, and finish() turns the sums into
- * means. The constructor reads the PCA at once, so pca must not be null; refusal() tells whether
- * it fits the input.
+ * means. A run that cannot give the clusters leaves the reason in failure(). The constructor reads
+ * the PCA at once, so pca must not be null; refusal() names what changed in the input since the
+ * PCA, if anything did.
  */
 #include "analysis/ClusterJob.h"
 
 #include "grid/Analyzed2DRes.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <limits>
 
 ClusterJob::ClusterJob(const AreaRunInput& input, std::shared_ptr<const PcaResult> pca, const ClusterSetup& setup)
@@ -31,14 +33,20 @@
     const ScanGrid& a = input.grid;
     const ScanGrid& b = pca->grid;
     // Every field of the two grids must match exactly, since member indices are block indices of
-    // the PCA's grid.
-    const bool sameGrid = a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight && a.halfWidth == b.halfWidth
-                          && a.halfHeight == b.halfHeight && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0
-                          && a.y1 == b.y1 && a.stepX == b.stepX && a.stepY == b.stepY;
-    // The energies are compared as whole vectors, value for value, so any change in the series
-    // refuses.
-    if (!sameGrid || NormalizedBands::energiesOf(input.i1) != pca->energies)
-        return QStringLiteral("the area, the block size or the series changed since the PCA: run the PCA again");
+    // the PCA's grid. A mismatch is named by the setting it comes from.
+    QStringList changed;
+    if (a.x0 != b.x0 || a.x1 != b.x1 || a.y0 != b.y0 || a.y1 != b.y1)
+        changed << QStringLiteral("the area");
+    // The steps of a run follow from its block size.
+    if (a.halfWidth != b.halfWidth || a.halfHeight != b.halfHeight || a.stepX != b.stepX || a.stepY != b.stepY)
+        changed << QStringLiteral("the block size");
+    // The image size is that of the series. The energies are compared as whole vectors, value for
+    // value, so any change in them refuses.
+    if (a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight
+        || NormalizedBands::energiesOf(input.i1) != pca->energies)
+        changed << QStringLiteral("the series");
+    if (!changed.isEmpty())
+        return changed.join(QStringLiteral(" and ")) + QStringLiteral(" changed since the PCA: run the PCA again");
     return QString();
 }
 
@@ -60,23 +68,36 @@
         // k-means needs every member's scores, so it runs once here before any band adds to the
         // sums.
         r.kmeans = KMeans::run(pca.scores.data(), pca.memberCount(), pca.model.count(), m_setup.k, m_setup.seed);
-        // Zeroed sums, one row of energies.size() per cluster; with k 0 this is empty.
+        // Without clusters there is nothing to add the spectra to, so the bands are skipped too.
+        if (r.kmeans.k == 0) {
+            m_failed = true;
+            setFailure(QStringLiteral("k-means made no clusters from %1 blocks with k = %2")
+                           .arg(pca.memberCount())
+                           .arg(m_setup.k));
+            return pca.memberCount();
+        }
+        // Zeroed sums, one row of energies.size() per cluster.
         m_sums.assign(std::size_t(r.kmeans.k) * r.energies.size(), 0.0);
-        // Skipped when k is 0, because addToSums() would index into an empty m_sums.
-        if (pca.hasSpectra() && r.kmeans.k > 0)
+        if (pca.hasSpectra())
             for (qint64 m = 0; m < pca.memberCount(); ++m)
                 addToSums(m, pca.spectrumOf(m));
         // Reports the member count, which matches the first term of totalItems().
         return pca.memberCount();
     }
-    // Slice 1 is band 0. Once a band fails, the later bands are not computed, but each still
+    // Slice 1 is band 0. Once the run has failed, the later bands are not computed, but each still
     // reports its block count so that the progress total is reached.
     if (m_failed || !m_bands.compute(index - 1, &stop)) {
-        if (!m_failed)
+        if (!m_failed) {
             qWarning().noquote() << "Not enough memory for a band of the cluster run";
+            setFailure(QStringLiteral("not enough memory for a band of the cluster run"));
+        }
         m_failed = true;
+        return m_bands.blocksOf(index - 1);
+    }
+    // A stopped compute() leaves blocks undone, which must not pass for members without a
+    // spectrum below.
+    if (stop.load())
         return m_bands.bandBlocks();
-    }
     // The members are in grid order: walk them along the band.
     const qint64 first = m_bands.firstBlock();
     const qint64 end = first + m_bands.bandBlocks();
@@ -86,8 +107,14 @@
         // b is the block's index within the band. A member before the band's first block gives a
         // negative b and is passed over.
         const qint64 b = pca.members[std::size_t(m_nextMember)] - first;
-        // Blocks the band does not use add nothing to the sums.
-        if (b >= 0 && m_bands.use()[b])
+        // Every member had a spectrum in the PCA. One without it now still counts in the size of
+        // its cluster, which would make the mean wrong, so the run fails instead.
+        if (b >= 0 && !m_bands.use()[b]) {
+            m_failed = true;
+            setFailure(QStringLiteral("a block of the PCA has no usable spectrum any more: run the PCA again"));
+            return m_bands.bandBlocks();
+        }
+        if (b >= 0)
             addToSums(m_nextMember, m_bands.values(b));
         ++m_nextMember;
     }
@@ -109,7 +136,8 @@
     // 1.
     for (qint64 i = 0; i < g.blocks(); ++i) {
         double v = std::numeric_limits<double>::quiet_NaN();
-        if (m < pca.memberCount() && pca.members[std::size_t(m)] == i)
+        // One label per member; without clusters there are none, and every block stays NaN.
+        if (m < qint64(m_result->kmeans.labels.size()) && pca.members[std::size_t(m)] == i)
             v = m_result->kmeans.labels[std::size_t(m++)];
         // Block i lies in column i % cols and row i / cols.
         m_setup.map->setData(g.xs[std::size_t(i % cols)], g.ys[std::size_t(i / cols)], xw, yw, v);
